The telescope-follow benchmarks can report frame times for a mount that is not doing what they claim to measure. If the slew button takes no click, the slew benchmark times an idle frame and still gives numbers, and a slew that never ends hangs it. The held-button benchmark never notices that no motion started, and it begins wherever the mount was left, so the mount can stop at the declination limit. The following benchmark moves an untracked mount's right ascension the wrong way. Wanted: motion that is repeatable and in the right direction, and an error when the slew, motion or following fails.

These benchmarks are only worth reading if the mount really does what each one is named after. The present lines make that assumption in several places without testing it. When it fails, the outcome is a set of plausible numbers, which is worse than an error because nobody has a reason to doubt them.

The first cause is Press. It looks up a control, clicks it if it exists and is enabled, and otherwise does nothing. It returns void, so a caller cannot tell a click from a click that never happened. I let it return a bool. Callers that ignore the answer still compile and get the same click as before.

The slew benchmark suffers most from this. It calls Press('Slew') and then enters a do-while loop that draws a frame and goes on while kMountTicksLeft is above zero. If no slew starts and the count is 0, the body runs once, the condition is false, and one idle frame goes into the results as if it were a slew. With the delay of 20 that the benchmark sets, a real slew should take about 20 frames.

The same loop has no upper bound. If the tick count stays above zero, for instance because the mount loses its connection halfway, the benchmark never returns. A run that hangs says less about the fault than one that stops with a message.

I move one slew into SlewToTheCentre, which returns null or the text of the fault. It reports a click that was refused, a mount that has no ticks left after the very first frame, and a slew still running after 200 frames. Returning a text suits this library, because SkipWithError has to be followed by leaving the state loop. A break from inside a nested frame loop would leave only the inner one.

I look at the tick count after the first frame rather than directly after the click. Checking straight after the click would assume that the mount records the slew at once, while one idle tick later a delay of 20 must still leave ticks in either case. The limit of 200 frames is ten times the delay, so a mount that needs a frame more or less than 20 is not affected. It still has to be checked that the panel keeps the slew button enabled after each arrival. If it does not, the present code hides exactly that, and the new code says so.

The held-button benchmark has a check that can pass without meaning anything. After the release it requires kMountMotionDirection to be 0.0, which shows that the stop was sent. If ExecuteScopeButtonPressed never started a motion, the direction was probably 0.0 all along, so the check passes and 60 frames of motion without a command are reported. I therefore also require a direction other than 0.0 right after the press. The release check stays as it is.

Its second problem is the starting place. It reads the mount's present declination, adds 0.05 degrees a frame and clamps the sum at 80 degrees. Each hold of 60 frames climbs 3 degrees, and the next one starts where the last one ended. What is measured therefore depends on which benchmarks ran before and on how many holds have already been made.

Take a mount that starts at 38.8 degrees. After 13 holds it stands at 77.8 degrees. The fourteenth hold reaches 80 degrees at about its 44th frame, and the remaining 16 frames draw a mount that stands still. A mount that starts at 85 degrees does worse: the first frame pulls it down to 80 and it never moves again, although the button is supposed to be moving it up. With the new lines every hold goes from 38.8 to 41.8 degrees, with 38.85 in its first frame, whatever came before.

Because of the fixed start the clamp has no purpose, so std::min goes with it. I considered keeping the clamp and turning the motion round at the limit, but the button in question is the one for up, and a fixed start is simpler and gives the same sky near the mount every time. The place is the one the following benchmark already uses, so both now share two constants in degrees.

The following benchmark has a sign error. Its comment describes a mount without tracking, but the loop subtracts kTenthOfASecondOfSky from the right ascension. A telescope that stands still keeps its hour angle while sidereal time advances, so the right ascension it points at grows. Over 600 reports the total is about 0.25 degrees: from 279.2 the present code ends near 278.95, and the new code ends near 279.45. The heading comment is wrong in another way, since it speaks of a mount tracking a star, whose right ascension would hardly change at all. I correct both descriptions together with the sign.

Following is switched by a click on a toggle, and that has a trap of its own. If the view already follows the mount, the click before the loop switches following off and the benchmark then complains that the view does not follow. SwitchFollowing clicks only when the present state differs from the wanted one, and it answers whether the wanted state holds. I also test GetFollowsTelescope after the 600 reports, so a minute in which following was lost is an error. The scene's flag is changed by the telescope panels, so this check should hold in a healthy run.

For verification, a normal run should finish all three benchmarks without an error, with about 20 frames for each slew, 60 for each hold and 600 for the minute of following. Running the held-button benchmark alone, or repeating it many times, should always cover the same 3 degrees of declination. Figures for the held button and for following are not strictly comparable with earlier ones, because the mount now passes over different sky. That is a fair price for figures that mean the same thing in every run.

@@ -9,9 +9,13 @@
 //   BM_SlewToTheCentre      a slew to the object in the view's centre, from the panel's
 //                           button to the mount's arrival 20 idle ticks later
 //   BM_ContinuousMotion     the motion button held: the mount moving up at rate 3 for 60
-//                           frames, then released (the stop sent)
+//                           frames from the same place each time, then released (the stop
+//                           sent)
 //   BM_OneMinuteOfFollowing the view following the mount for a minute of the mount's
-//                           reports, 10 a second, while it tracks a star across the sky
+//                           reports, 10 a second, while it stands still and the sky turns
+//
+// A benchmark whose mount does not do what it measures (no slew or one without an end, no
+// motion, no stop, no following) ends with an error.
 //
 // Needs the data folder (target corvantis_data); run under SDL_VIDEODRIVER=offscreen
 // LIBGL_ALWAYS_SOFTWARE=1 (or Xvfb).
@@ -49,8 +53,14 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Sidereal rate: the sky turns 2π in 0.99727 days; a tenth of a second of it.
+// Sidereal rate: the sky turns 2π in 0.99727 days; a tenth of a second of it. The right
+// ascension of a mount that stands still grows by this much.
 constexpr double kTenthOfASecondOfSky = 2.0 * 3.14159265358979323846 / (86164.0905 * 10.0);
+
+// Where the mount starts its motions (Vega's neighbourhood), degrees: a fixed place, so that
+// a benchmark measures the same sky whatever ran before it.
+constexpr double kStartRightAscensionDegrees = 279.2;
+constexpr double kStartDeclinationDegrees = 38.8;
 
 struct MountProgram {
   MountProgram() {
@@ -99,9 +109,18 @@
   bool Ready() const {
     return panel != nullptr && testsupport::TestMountState(mount, testsupport::kMountConnected) == 1.0;
   }
-  void Press(PaneIDT id) const {
-    if (auto* control = dynamic_cast<LControl*>(panel->FindPaneByID(id)); control != nullptr && control->IsEnabled())
-      control->SimulateHotSpotClick(1);
+  // Clicks the panel's control; false when there is none or it is disabled.
+  bool Press(PaneIDT id) const {
+    auto* control = dynamic_cast<LControl*>(panel->FindPaneByID(id));
+    if (control == nullptr || !control->IsEnabled()) return false;
+    control->SimulateHotSpotClick(1);
+    return true;
+  }
+  // Has the view follow the mount or not, by the panel's toggle (clicked only when that
+  // changes something); whether it is so now.
+  bool SwitchFollowing(bool on) const {
+    if (scene->GetFollowsTelescope() != on) Press('Foll');
+    return scene->GetFollowsTelescope() == on;
   }
   // One frame: the mount's idle tick, its report in the panel's rows, the window drawn.
   double Frame() const {
@@ -144,6 +163,21 @@
   if (program.Ready()) return false;
   state.SkipWithError("no connected mount on the telescope tab (build corvantis_data, run with a GL display)");
   return true;
+}
+
+// One slew to the object in the view's centre, its frames added to the list; null, or what
+// went wrong.
+const char* SlewToTheCentre(const MountProgram& program, std::vector<double>& frames) {
+  // Ten times the mount's delay: a slew still running then has no end.
+  constexpr int kMostFrames = 200;
+  if (!program.Press('Slew')) return "the panel's slew button takes no click";
+  for (int frame = 1; frame <= kMostFrames; ++frame) {
+    frames.push_back(program.Frame());
+    if (testsupport::TestMountState(program.mount, testsupport::kMountTicksLeft) > 0) continue;
+    // The delay is many ticks long: a mount at rest after the first one never slewed.
+    return frame > 1 ? nullptr : "the slew button started no slew";
+  }
+  return "the slew does not end";
 }
 
 void BM_SlewToTheCentre(benchmark::State& state) {
@@ -156,15 +190,37 @@
     east = !east;
     program.scene->GetProjector()->SetGazePolar(kLocalCoordinates, TPolar((east ? 90.0 : 180.0) * kRadiansPerDegree, 40.0 * kRadiansPerDegree, 1.0),
                                                 false);
-    program.Press('Slew');
-    do {
-      frames.push_back(program.Frame());
-    } while (testsupport::TestMountState(program.mount, testsupport::kMountTicksLeft) > 0);
+    if (const char* fault = SlewToTheCentre(program, frames); fault != nullptr) {
+      state.SkipWithError(fault);
+      break;
+    }
   }
   testsupport::TestMountSetDelay(program.mount, 0);
   Report(state, frames);
 }
 BENCHMARK(BM_SlewToTheCentre)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+// The button held for 60 frames from the starting place and released, the frames added to
+// the list; null, or what went wrong.
+const char* HoldMotionButton(const MountProgram& program, TScopeControlButton& up, std::vector<double>& frames) {
+  constexpr int kFramesHeld = 60;
+  constexpr double kDegreesAFrame = 0.05;
+  const double rightAscension = kStartRightAscensionDegrees * kRadiansPerDegree;
+  testsupport::TestMountSetPosition(program.mount, rightAscension, kStartDeclinationDegrees * kRadiansPerDegree);
+  up.ExecuteScopeButtonPressed();
+  if (testsupport::TestMountState(program.mount, testsupport::kMountMotionDirection) == 0.0)
+    return "the press started no motion";
+  // The mount moves up a little each frame while the button is held.
+  for (int frame = 1; frame <= kFramesHeld; ++frame) {
+    const double declination = (kStartDeclinationDegrees + kDegreesAFrame * frame) * kRadiansPerDegree;
+    testsupport::TestMountSetPosition(program.mount, rightAscension, declination);
+    frames.push_back(program.Frame());
+  }
+  up.SimulateHotSpotClick(1);
+  if (testsupport::TestMountState(program.mount, testsupport::kMountMotionDirection) != 0.0)
+    return "the release sent no stop";
+  return nullptr;
+}
 
 void BM_ContinuousMotion(benchmark::State& state) {
   MountProgram& program = TheProgram();
@@ -177,18 +233,8 @@
   }
   std::vector<double> frames;
   for (auto _ : state) {
-    up->ExecuteScopeButtonPressed();
-    // The mount moves up a little each frame while the button is held.
-    double declination = testsupport::TestMountState(program.mount, testsupport::kMountDec);
-    const double rightAscension = testsupport::TestMountState(program.mount, testsupport::kMountRA);
-    for (int i = 0; i < 60; ++i) {
-      declination = std::min(declination + 0.05 * kRadiansPerDegree, 80.0 * kRadiansPerDegree);
-      testsupport::TestMountSetPosition(program.mount, rightAscension, declination);
-      frames.push_back(program.Frame());
-    }
-    up->SimulateHotSpotClick(1);
-    if (testsupport::TestMountState(program.mount, testsupport::kMountMotionDirection) != 0.0) {
-      state.SkipWithError("the release sent no stop");
+    if (const char* fault = HoldMotionButton(program, *up, frames); fault != nullptr) {
+      state.SkipWithError(fault);
       break;
     }
   }
@@ -200,24 +246,28 @@
 void BM_OneMinuteOfFollowing(benchmark::State& state) {
   MountProgram& program = TheProgram();
   if (Skipped(state, program)) return;
-  // Vega's neighbourhood, drifting west at the sidereal rate as a mount without tracking.
-  double rightAscension = 279.2 * kRadiansPerDegree;
-  const double declination = 38.8 * kRadiansPerDegree;
+  // A mount without tracking: the sky turns west past it, so the place it reports moves east
+  // among the stars, its right ascension growing at the sidereal rate.
+  double rightAscension = kStartRightAscensionDegrees * kRadiansPerDegree;
+  const double declination = kStartDeclinationDegrees * kRadiansPerDegree;
   testsupport::TestMountSetPosition(program.mount, rightAscension, declination);
-  program.Press('Foll');
-  if (!program.scene->GetFollowsTelescope()) {
+  if (!program.SwitchFollowing(true)) {
     state.SkipWithError("the view does not follow the mount");
     return;
   }
   std::vector<double> frames;
   for (auto _ : state) {
     for (int report = 0; report < 600; ++report) {
-      rightAscension -= kTenthOfASecondOfSky;
+      rightAscension += kTenthOfASecondOfSky;
       testsupport::TestMountSetPosition(program.mount, rightAscension, declination);
       frames.push_back(program.Frame());
     }
-  }
-  program.Press('Foll');
+    if (!program.scene->GetFollowsTelescope()) {
+      state.SkipWithError("the view stopped following the mount");
+      break;
+    }
+  }
+  program.SwitchFollowing(false);
   Report(state, frames);
 }
 BENCHMARK(BM_OneMinuteOfFollowing)->Unit(benchmark::kMillisecond)->Iterations(1);
